Loading a water animation file mixes stream handling with the rules of the format. The loader reads the header, seeks to the end to measure the file, seeks back and reads the rest, and a second function then checks the frame table using a hard-coded byte position. The format should be checked in one place, on the bytes of the file read whole, so that the rules can be followed without the file handling. Files that load today must load with the same result, and malformed ones must still be refused with the old data released. A read error should count like a file that cannot be opened: not loaded, old data kept.

Load currently works on an open stream. It gets a FILE from os::OpenRegularFile, wraps it in a unique_ptr with the FileCloser deleter, and hands it to ReadAnimFile. That function reads the 124 header bytes, takes L from the first four, seeks to the end, asks ftell for the size, seeks back to byte 124 and reads L bytes into a vector. FramesFit then checks the offsets and counts against that vector.

The trouble is that the format's rules are split. The rule that the size is exactly the header plus L sits among fseek and ftell calls, while the rules for offsets, counts and mask coverage sit in FramesFit. Anyone who wants to know what makes a file valid has to read both functions and separate the stream failures from the format failures, because ReadAnimFile returns the same false for either.

That shared false also has an effect on behaviour. If the file cannot be opened, Load clears loaded and keeps the block. If the file opens but a read fails halfway, ReadAnimFile returns false and Load goes through FreeData, as if the contents were malformed. A failing disk says nothing about the contents, so I want both I/O failures to take the first branch.

The base library already has what is needed. os::ReadRegularFile applies the same regular-file and size checks as OpenRegularFile, and it returns the whole file in a byte vector. It does no case resolution of its own, so Load keeps calling os::ResolvePath on the path first. The limit stays os::kPictureLimit, which means that no file changes sides because of its size on disk.

With the bytes in memory, the format becomes a pure function from a span to a result. ParseAnimFile returns an std::optional holding an AnimFile, which has the run bytes, the offsets and the counts. An empty optional means that the file breaks a rule. I prefer this to keeping two output arrays and a vector as reference parameters, because the three parts belong together and a refused file then has no half-filled outputs to worry about.

I also considered keeping the stream and only merging the two functions. That would put the rules side by side, but the measuring and seeking would remain between them, and the read error would need a third return state. Reading the file whole removes the need to measure it separately: the size being checked is the size of the very buffer being parsed.

Memory use does not grow in any way that matters. Today the run bytes go into a vector and are then copied into the allocator's block by Install. Afterwards the vector also holds the 124 header bytes, and runs is a view into it, so there is no additional copy. The view is only valid while the vector lives. Both are locals of Load, with the vector declared first, so this holds through the call to Install and the report of the length.

Install has to accept that view, so its bytes parameter changes from a vector reference to a span of const bytes. A vector converts to such a span implicitly, so a call that passes a vector still compiles. The comment there says that empty data still gets a block of one byte, and a span answers empty(), size() and data() just as the vector does, so a file with L equal to 0 should still load.

The check that L fits in a signed 32-bit value needs some care. ReadAnimFile makes it explicitly, because offsets and counts are kept as signed 32-bit values and longer data could not be addressed. In the new order L has to equal the number of bytes actually present after the header, and os::kPictureLimit, 256 MiB, bounds the whole file. The explicit test can therefore never fail. I turn the assumption into a static_assert on the limit, so that raising it past the signed range stops the build instead of silently breaking the casts of offset and count.

The table positions deserve names as well. FramesFit finds the counts at header + 64, which is right only for 15 frames, while kHeaderBytes is calculated from kWaterFrames. With kOffsetsAt at 4, kCountsAt at 4 plus 60 and kHeaderBytes at 64 plus 60, all three follow from the frame count and the values stay 4, 64 and 124.

Take a valid file of 126 bytes with L equal to 2, every offset 0, every count 2, and run bytes 127 and 253. Today ftell gives 126, which equals 124 + 2, and the two bytes are read. Each frame covers 127 + 3 = 130 mask bytes, well under 65536, so the file is accepted. In the new form the buffer has 126 bytes, runs has 2, that equals L, and the same coverage check passes. The reported length is 2 both times.

Now cut that file to 125 bytes. Today the size comparison is 125 against 126 and fails; afterwards runs has 1 byte against an L of 2 and fails too, and both ways the old data is released. A file shorter than 124 bytes fails the first fread today and the first size comparison afterwards. An offset of 4294967295 with a count of 2 is still refused, because the sum is still formed in 64 bits.

The change that a caller can notice is the read error after a successful open. Load returns false and loaded is 0 before and after, but the block now stays in the record until something releases or replaces it. The header describes the old data as freed even when a file cannot be opened, which the present branch does not do. I leave that branch as it is, since the difference predates this work and callers release the record with the same allocator anyway.

Tests should pin the boundaries through Load: a file of exactly 124 bytes with L equal to 0, one byte too few, one byte too many, an offset plus count just past L, and a frame covering 65537 bytes. Each refusal should leave data null and loaded 0, while a missing file should leave an existing block in place. A real read error is hard to provoke portably, so I would rely on the single shared branch for that case.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 // The header is the data length, then one offset and one run count for each frame, all 32-bit.
 // With 15 frames that is 4 + 60 + 60 bytes, so the counts start at byte 64.
-constexpr std::size_t kHeaderBytes = 4 + 4 * 2 * ui::kWaterFrames;  // 124
+constexpr std::size_t kOffsetsAt = 4;
+constexpr std::size_t kCountsAt = kOffsetsAt + 4 * ui::kWaterFrames;     // 64
+constexpr std::size_t kHeaderBytes = kCountsAt + 4 * ui::kWaterFrames;  // 124
+// Offsets and counts are kept as signed 32-bit values. Load reads no file above this limit, so
+// every position in the run bytes of a file fits.
+static_assert(os::kPictureLimit <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
 // A run is stored in a signed byte, and 127 is the longest that fits with either sign.
 constexpr int kMaxRun = 127;
 constexpr std::size_t kQuarterBytes = ui::kWaterMaskBytes / 4;
@@ -45,7 +51,7 @@
 }
 
 // Copies the run bytes into a block from the allocator and installs them.
-bool Install(ui::WaterAnim& anim, const std::vector<std::uint8_t>& bytes, const std::int32_t (&offsets)[ui::kWaterFrames],
+bool Install(ui::WaterAnim& anim, std::span<const std::uint8_t> bytes, const std::int32_t (&offsets)[ui::kWaterFrames],
              const std::int32_t (&counts)[ui::kWaterFrames], const Allocator& allocator) {
   if (allocator.allocate == nullptr) return false;
   // Empty data still gets a block of one byte, because Update takes a null pointer to mean that
@@ -111,40 +117,36 @@
   return anim.mask + static_cast<std::size_t>(quarter) * kQuarterBytes;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The parts of a water animation file. `runs` is a view into the bytes that were parsed, so it
+// lasts only as long as they do.
+struct AnimFile {
+  std::span<const std::uint8_t> runs;
+  std::int32_t offsets[ui::kWaterFrames] = {};
+  std::int32_t counts[ui::kWaterFrames] = {};
 };
 
-// Reads the whole file when its size is exactly the header plus L; false otherwise.
-bool ReadAnimFile(std::FILE* file, std::uint8_t (&header)[kHeaderBytes], std::vector<std::uint8_t>& data) {
-  if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) return false;
-  const std::uint32_t length = Le32(header);
-  // Offsets and counts are kept as signed 32-bit values, so longer data could not be addressed.
-  if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file);
-  if (size < 0 || static_cast<std::uint64_t>(size) != kHeaderBytes + static_cast<std::uint64_t>(length)) return false;
-  if (std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) != 0) return false;
-  data.resize(length);
-  return length == 0 || std::fread(data.data(), 1, length, file) == length;
-}
-
-// Offsets and counts within the data, and no frame covering more than the mask.
-bool FramesFit(const std::uint8_t (&header)[kHeaderBytes], const std::vector<std::uint8_t>& data,
-               std::int32_t (&offsets)[ui::kWaterFrames], std::int32_t (&counts)[ui::kWaterFrames]) {
+// Takes a whole file apart. Gives nothing unless its size is exactly the header plus L, the offsets
+// and counts lie within the L run bytes, and no frame covers more than the mask.
+std::optional<AnimFile> ParseAnimFile(std::span<const std::uint8_t> file) {
+  if (file.size() < kHeaderBytes) return std::nullopt;
+  const std::uint8_t* header = file.data();
+  AnimFile parsed;
+  parsed.runs = file.subspan(kHeaderBytes);
+  // Missing bytes and bytes left over at the end are both refused.
+  if (parsed.runs.size() != Le32(header)) return std::nullopt;
   for (int i = 0; i < ui::kWaterFrames; ++i) {
     // Held in 64 bits so that the sum below cannot wrap: in 32 bits, 4294967295 + 2 would come out
     // as 1 and pass.
-    const std::uint64_t offset = Le32(header + 4 + 4 * i);
-    const std::uint64_t count = Le32(header + 64 + 4 * i);
-    if (offset + count > data.size()) return false;
+    const std::uint64_t offset = Le32(header + kOffsetsAt + 4 * i);
+    const std::uint64_t count = Le32(header + kCountsAt + 4 * i);
+    if (offset + count > parsed.runs.size()) return std::nullopt;
     // Runs after the bounds check because it reads the run bytes. A frame that covers less than
     // the mask is accepted.
-    if (RunTotal(data.data() + offset, count) > ui::kWaterMaskBytes) return false;
-    offsets[i] = static_cast<std::int32_t>(offset);
-    counts[i] = static_cast<std::int32_t>(count);
-  }
-  return true;
+    if (RunTotal(parsed.runs.data() + offset, count) > ui::kWaterMaskBytes) return std::nullopt;
+    parsed.offsets[i] = static_cast<std::int32_t>(offset);
+    parsed.counts[i] = static_cast<std::int32_t>(count);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -255,24 +257,21 @@
 }
 
 bool Load(ui::WaterAnim& anim, const char* path, const Allocator& allocator, std::uint32_t* length) {
+  std::vector<std::uint8_t> file;
   std::string error;  // the callers report a failed load in their own words
-  std::unique_ptr<std::FILE, FileCloser> file(os::OpenRegularFile(os::ResolvePath(path), os::kPictureLimit, error));
-  if (!file) {
-    // A file that cannot be opened only marks the animation as not loaded and keeps its block. A
-    // file with bad contents, further down, has the block released as well.
+  if (!os::ReadRegularFile(os::ResolvePath(path), os::kPictureLimit, file, error)) {
+    // A file that cannot be opened or read only marks the animation as not loaded and keeps its
+    // block. A file with bad contents, further down, has the block released as well.
     anim.loaded = 0;
     return false;
   }
-  std::uint8_t header[kHeaderBytes];
-  std::vector<std::uint8_t> data;
-  std::int32_t offsets[ui::kWaterFrames] = {};
-  std::int32_t counts[ui::kWaterFrames] = {};
-  if (!ReadAnimFile(file.get(), header, data) || !FramesFit(header, data, offsets, counts) ||
-      !Install(anim, data, offsets, counts, allocator)) {
+  // The run bytes stay in `file`; Install copies them into the allocator's block.
+  const std::optional<AnimFile> parsed = ParseAnimFile(file);
+  if (!parsed || !Install(anim, parsed->runs, parsed->offsets, parsed->counts, allocator)) {
     FreeData(anim, allocator);
     return false;
   }
-  if (length != nullptr) *length = static_cast<std::uint32_t>(data.size());
+  if (length != nullptr) *length = static_cast<std::uint32_t>(parsed->runs.size());
   return true;
 }
 
